The plain preference store checks the type and range of its values only when the file is opened. If another program changes a row while the game runs, a read looks only at the row's kind and returns whatever the value converts to, so an int entry holding the text "loud" reads as 0. A read should treat such a row as damage, as it already does for an unknown kind. When a file is rejected on opening, the reason gives only a count; it should also identify one offending entry and its fault, so that the cause can be traced.

The rule for a sound row exists today only inside kBadRows. That query counts the rows whose key is not text, whose kind is unknown, or whose value does not fit its kind. CheckRows runs it and rejects the file unless the count is "0". FindStored has a much weaker test of its own: it switches on the kind and sets unknownKind when no case matches. The type and range of the value are never looked at there, and the header comment says so openly.

That reliance holds only as long as nobody else touches the file after it is opened. The entries are deliberately readable rows, and a SQLite file can be written through a second connection, so a row can go bad between the check and a read. FindStored then converts silently. ColumnInt64 on a text value gives SQLite's numeric conversion, and the cast to int32_t drops the upper bits of a value that is too large.

Take the key "volume" with kind 1 and the value 80, which another program changes to the text 'loud'. Under the present lines the Int case is chosen, the column converts to 0, and the caller gets 0 as if it had been saved. With kind 1 and the integer 4294967297, the cast yields 1. Neither result is the saved value or the caller's default, and nothing reports a problem.

The reason text has a related weakness. For one bad row CheckRows returns "1 entries are not of a type this store writes". Whoever reads that has to open the rejected file and write a query by hand to learn which key is wrong and whether the type or the range is at fault. The database knows both at the moment it counts the row.

I want a single statement of the rule that serves both places. The value column carries no type, so typeof in SQL is the natural way to ask, and SqliteStatement offers no accessor for a column's type anyway. I therefore turn the condition into a CASE expression, kRowFault, which yields an empty text for a sound row and otherwise a phrase describing the fault. CheckRows filters on it, and the find_ statement selects it as a third column.

An alternative is to repeat the range tests in C++ inside FindStored. That would catch 4294967297, but it could not tell the text "12" from the integer 12 after ColumnInt64 has converted it, and it would leave two versions of the rule to keep in step. Running CheckRows again before a read would use the right rule, but it scans the whole table for one key. Evaluating the expression on the single row found by its key costs very little.

The accepted set must stay as it is, because saved files depend on it. Kind 1 still needs an integer from -2147483648 to 2147483647, kind 2 an integer from 0 to 4294967295, and kind 3 a text. The order of the branches matters: the type is tested before the range, so a range comparison only decides about actual integers. The branch that returns the empty text comes after every fault for the three known kinds, and any other kind falls through to ELSE.

When a read finds a fault, I call Recover, as the present code does for an unknown kind, rather than merely returning nothing. The same row would make CheckRows reject the file at the next opening, so everything saved until then would go with it. Replacing the file at once lets later writes go into a sound one. The cost is that the other entries also read as defaults from then on, which is already the accepted policy for a damaged file. The text for an unknown kind stays word for word the same, since the ELSE phrase completes the same sentence.

Lifetimes need care in FindStored. ColumnText returns a view into the current row, so the fault has to be copied into a std::string before find_->Reset(), just as a text value is. Recover may destroy find_, so it still has to come after the reset. The switch is entered only when the fault is empty, which leaves value unset for a bad row, and the function then returns an empty optional without an extra return path.

For the reason on opening, I keep the count sentence and append the first bad row in key order. A key may itself be a blob, and pasting its bytes into a message would be ugly, so quote() writes the key: a text appears in single quotes and a blob as hex. For the 'loud' row the reason becomes "1 entries are not of a type this store writes; the first, 'volume', should hold an integer but holds a value of type text". Text values themselves are not printed, only their type, while an out-of-range integer is shown because the number is the clue.

Finding that row takes a second query, which runs only after the count has shown a fault, so a sound file is still scanned once. If the second query fails or gives nothing, CheckRows returns the count sentence alone. The file is rejected either way, so a failure to describe the damage can never turn into trust in the file.

A test should change a row through a second connection after the table is open and expect Find to give nothing and the damage to be handled. It should cover a text under kind 1, 4294967297 under kind 1, -1 under kind 2 and an integer under kind 3. The limits of int32_t and the bits of -1.0f, 3212836864, should still read back. For opening, a file with two bad rows should be rejected with a reason that contains the count 2 and the key that sorts first.

@@ -1,9 +1,9 @@
 /*
  * Keeps each entry as a readable row of key, kind number and value, with ints and the bits of
- * floats as SQLite integers and texts as text. CheckRows tests a whole file with one query, on
- * which FindStored relies: it looks at the kind of a row but not at the type or range of its
- * value. Open constructs the table before calling Start, because Start reaches this class's
- * PrepareStatements through a virtual call.
+ * floats as SQLite integers and texts as text. kRowFault is the one rule for which rows are sound:
+ * CheckRows applies it to a whole file, and FindStored to the row it reads, because another program
+ * may have changed the file since it was opened. Open constructs the table before calling Start,
+ * because Start reaches this class's PrepareStatements through a virtual call.
  */
 #include "platform/prefs/sqlite_plain_table.h"
 
@@ -23,21 +23,41 @@
 constexpr const char* kCreate =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;";
 
-// Rows this store could not have written: a wrong key type, an unknown kind, or a value that does
-// not fit its kind.
-constexpr const char* kBadRows =
-    "SELECT count(*) FROM entries WHERE NOT (typeof(key) = 'text' AND ("
-    " (kind = 1 AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR"
-    " (kind = 2 AND typeof(value) = 'integer' AND value BETWEEN 0 AND 4294967295) OR"
-    " (kind = 3 AND typeof(value) = 'text')))";
+// What is wrong with a row of entries, as an SQL expression: an empty text for a row this store
+// could have written, otherwise words that continue a sentence begun with the entry's key. The
+// faults are a wrong key type, an unknown kind, and a value that does not fit its kind. The type of
+// a value is tested before its range, so the ranges only ever judge integers.
+constexpr const char* kRowFault =
+    "CASE"
+    " WHEN typeof(key) <> 'text' THEN 'has a key that is not text'"
+    " WHEN kind IN (1, 2) AND typeof(value) <> 'integer'"
+    " THEN 'should hold an integer but holds a value of type ' || typeof(value)"
+    " WHEN kind = 1 AND value NOT BETWEEN -2147483648 AND 2147483647"
+    " THEN 'holds ' || value || ', which is outside the range of an int'"
+    " WHEN kind = 2 AND value NOT BETWEEN 0 AND 4294967295"
+    " THEN 'holds ' || value || ', which is not the bits of a float'"
+    " WHEN kind = 3 AND typeof(value) <> 'text'"
+    " THEN 'should hold a text but holds a value of type ' || typeof(value)"
+    " WHEN kind IN (1, 2, 3) THEN ''"
+    " ELSE 'is of no type this store writes' END";
 
 std::string CheckRows(SqliteDatabase& db) {
+  const std::string badRows = fmt::format("FROM entries WHERE {} <> ''", kRowFault);
   std::string count, error;
-  if (db.QueryText(kBadRows, count, error) != SQLITE_OK) return fmt::format("its entries cannot be read: {}", error);
+  if (db.QueryText(fmt::format("SELECT count(*) {}", badRows).c_str(), count, error) != SQLITE_OK)
+    return fmt::format("its entries cannot be read: {}", error);
   // The count arrives as text, hence the comparison with "0". One bad row is enough to reject the
   // file.
-  if (count != "0") return fmt::format("{} entries are not of a type this store writes", count);
-  return {};
+  if (count == "0") return {};
+  std::string reason = fmt::format("{} entries are not of a type this store writes", count);
+
+  // One row is described as a lead to the cause. quote() writes a blob key as hex, so the reason
+  // stays readable. The file is rejected even when this query gives nothing.
+  const std::string firstSql =
+      fmt::format("SELECT quote(key) || ', ' || {} {} ORDER BY key LIMIT 1", kRowFault, badRows);
+  std::string first;
+  if (db.QueryText(firstSql.c_str(), first, error) != SQLITE_OK || first.empty()) return reason;
+  return fmt::format("{}; the first, {}", reason, first);
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 // If any statement fails, the base class calls ReleaseStatements, which also copes with a partly
 // usable set.
 bool SqlitePlainTable::PrepareStatements(const SqliteDatabase& db) {
-  find_ = std::make_unique<SqliteStatement>(db, "SELECT kind, value FROM entries WHERE key = ?1");
+  // The third column is the row's fault, empty when the row is sound.
+  find_ = std::make_unique<SqliteStatement>(
+      db, fmt::format("SELECT kind, value, {} FROM entries WHERE key = ?1", kRowFault).c_str());
   put_ = std::make_unique<SqliteStatement>(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)");
   contains_ = std::make_unique<SqliteStatement>(db, "SELECT 1 FROM entries WHERE key = ?1");
   return find_->Ok() && put_->Ok() && contains_->Ok();
@@ -71,25 +93,29 @@
   find_->BindText(1, key);
   int code = find_->Step();
   std::optional<PreferenceValue> value;
-  bool unknownKind = false;
-  if (code == SQLITE_ROW) {
+  std::string fault;
+  if (code == SQLITE_ROW) fault = find_->ColumnText(2);
+  // A faulty row gives no value: SQLite would convert it to something that was never saved.
+  if (code == SQLITE_ROW && fault.empty()) {
     // For a text row this number means nothing; the Text case reads the column again.
     int64_t stored = find_->ColumnInt64(1);
     switch (find_->ColumnInt64(0)) {
       case static_cast<int>(PreferenceKind::Int): value = static_cast<int32_t>(stored); break;
       // The column holds the float's bits as an unsigned number, which restores it exactly: 1.0f
       // is stored as 1065353216 and -1.0f as 3212836864. The second is beyond int32_t, which is
-      // why kBadRows allows this kind a wider range.
+      // why kRowFault allows this kind a wider range.
       case static_cast<int>(PreferenceKind::Float): value = std::bit_cast<float>(static_cast<uint32_t>(stored)); break;
       case static_cast<int>(PreferenceKind::Text): value = std::string(find_->ColumnText(1)); break;
-      default: unknownKind = true;
+      default: break;  // kRowFault reports every other kind as a fault
     }
   }
-  // The text has been copied into `value`, so the row can be released. This has to happen before
-  // the two calls below, as either may destroy find_.
+  // The texts have been copied into `value` and `fault`, so the row can be released. This has to
+  // happen before the two calls below, as either may destroy find_.
   find_->Reset();
   if (code != SQLITE_ROW && code != SQLITE_DONE) HandleFailure(code, "reading", key);
-  if (unknownKind) Recover(fmt::format("the entry \"{}\" is of no type this store writes", key));
+  // The next start would reject the whole file for this row, along with all that is saved until
+  // then, so the file is replaced now.
+  if (!fault.empty()) Recover(fmt::format("the entry \"{}\" {}", key, fault));
   return value;
 }
 
